The coverage checks for the parameter matrices stop short of the limit cases. For merged cells, no check has a mean coverage exactly on the limit, a group without coverage, or the default limit. It is also unchecked that dropped cells keep their rows and get a zero update. Please pin these cases down, because a slip there would silently change which cells are inverted.

The present checks on dropping by coverage look at which cells end up in which column. For single cells, `pmincov(cov, 0.4)` already shows that the limit is inclusive, and a limit of 0 is checked through the column count of 5. For merged cells the only limit tried is 0.7, against means of 2/3 and 0.8. Both means are clearly off the limit, so the 12 remaining groups would come out the same whether the comparison with the limit is strict or inclusive.

A second gap concerns the rows. The header describes P as a cells x parameters matrix of zeros and ones, with the cell update being `P * x`. A dropped cell must therefore lose its column but keep its row, otherwise the update no longer lines up with the grid. The present expectations compare lists of cell numbers, and such lists say nothing about the number of rows or the value of an entry. I want to multiply P by a vector and compare the result, since that is how the header says the matrix is used.

For `pmincov` I take a limit of 2, which is the coverage of cell 4 and the largest there is. Only the group {4} may remain, and the matrix must still have 5 rows. With a parameter value of 3, the update has to be 0, 0, 0, 0, 3. This tests the inclusive limit at the upper end and the zero update of the dropped cells with one small matrix.

For merging I prefer a separate coverage vector to bending the existing one, because the 0.7 case makes its own point about a weak cell in a good group. On nine unit cells per layer with a second layer 1.5 thick, the second layer splits into {9, 10}, {11, 12}, {13, 14} and {15, 16, 17}. Coverages of 1 and 0 give the first pair a mean of exactly 0.5, and both values and the mean are exact in binary, so no rounding can blur the comparison. The second pair has 0.25 and 0.5, hence a mean of 0.375. It must go, although cell 12 alone would reach the limit. The third pair has no coverage. At 0.5 this leaves 9 + 2 = 11 parameters, whereas a strict comparison would leave 10. Multiplying by ones must then give 1 for the kept cells and 0 for cells 11 to 14.

The same coverage vector serves two more calls. Without an explicit limit the groups must match those at 0.5, which is the default in the declaration. With a limit of 0 nothing lies below it, so all 13 parameters stay, including the pair without coverage. These expectations follow from the documented rule that a parameter is dropped when its mean is below `mincov`, so the library should need no change. The existing checks stay as they are.

@@ -134,6 +134,12 @@
     // no coverage.
     EXPECT_EQ(groupsOf(pmincov(cov, 0.4)), (std::vector<std::vector<int>>{{0}, {1}, {4}}));
     EXPECT_EQ(pmincov(cov, 0).cols(), 5);
+    // At a limit of 2, the largest coverage, only cell 4 is left. A dropped cell loses its column
+    // but not its row, so the update P * x still has one value per cell, zero where dropped.
+    const Eigen::SparseMatrix<double> top = pmincov(cov, 2);
+    EXPECT_EQ(groupsOf(top), (std::vector<std::vector<int>>{{4}}));
+    ASSERT_EQ(top.rows(), 5);
+    EXPECT_TRUE(VectorXd(top * vec({3})).isApprox(vec({0, 0, 0, 0, 3})));
     MatrixXd S(2, 3);
     S << 1, -0.2, 0, -1, 0.1, 0;
     // Coverage adds absolute values down each column, 1 + 1 = 2 and 0.2 + 0.1 = 0.3, so entries of
@@ -178,6 +184,29 @@
     // 16 would fail on its own.
     EXPECT_EQ(g.size(), 12u);
     EXPECT_EQ(g.back(), (std::vector<int>{16, 17, 18, 19}));
+
+    // The limit is inclusive for the mean too. With nine unit cells per layer and a second layer
+    // 1.5 thick, the pair {9, 10} has a mean of exactly 0.5 and stays. {11, 12} has 0.375 and goes,
+    // although cell 12 would pass on its own, and {13, 14} has no coverage at all.
+    const VectorXd z2 = vec({0, 1, 2.5});
+    VectorXd edge = VectorXd::Ones(18);
+    edge(10) = 0.0;
+    edge(11) = 0.25;
+    edge(12) = 0.5;
+    edge(13) = edge(14) = 0.0;
+    const Eigen::SparseMatrix<double> P = pmatrix2d(x9, z2, edge, 0.5);
+    g = groupsOf(P);
+    ASSERT_EQ(g.size(), 11u);
+    EXPECT_EQ(g[9], (std::vector<int>{9, 10}));
+    EXPECT_EQ(g[10], (std::vector<int>{15, 16, 17}));
+    // The dropped cells 11 to 14 keep their rows and get no update, the others the full one.
+    ASSERT_EQ(P.rows(), 18);
+    VectorXd update = VectorXd::Ones(18);
+    update.segment(11, 4).setZero();
+    EXPECT_TRUE(VectorXd(P * VectorXd::Ones(P.cols())).isApprox(update));
+    // 0.5 is also the default limit, and a limit of 0 keeps even the pair without coverage.
+    EXPECT_EQ(groupsOf(pmatrix2d(x9, z2, edge)), g);
+    EXPECT_EQ(groupsOf(pmatrix2d(x9, z2, edge, 0)).size(), 13u);
 }
 
 TEST(LCurve, CornerAndEndRules) {
